The number check behind the parameter text readers is hard to follow and risky to change. It is one loop over seven interdependent state variables, some of which restart at the exponent, and its refusals are split between the loop and the lines after it. Around it, the digit search, the blank skipping and the copying of text for conversion are written out separately in several readers. Please restructure this so the check reads like the number format its comment describes and each of those rules stands in one place. Every accepted text, refused text, return code and converted value must stay as it is.

The heart of the problem is `asign_number_ok`. It walks the text once and carries `closed`, `any`, `exponent`, `k`, `sign`, `point` and `digits` from character to character. The comment above it describes a short format: blanks, a sign, digits with at most one point, an exponent, blanks. The loop does not show that order, because a reader has to rebuild it from the combinations of state that each branch refuses.

Two of those variables change their meaning on the way. At an `E`, `k` and `sign` are reset, so before the mark they describe the mantissa and after it the exponent, while `digits` and `point` keep describing the mantissa. The rules are also spread out. A mantissa that is only a point is refused inside the loop when an exponent follows, and again after the loop when none follows. A lone sign is treated in the same split way.

The check has a second awkward side, which is that it answers true for a text that holds only blanks. `C_fkpd_asignval` depends on that, since such a text passes and is converted. `value_part_is_number` must not accept it, so it first runs its own loop over the value part to look for a digit, and only then asks the check. The check already knows whether it saw anything but blanks, but a `bool` cannot say so.

The remaining repetition is smaller. `C_fkpd_asignprm` and `C_fkpd_asignval` each declare a buffer, copy the text, terminate it and call `asign_convert`, with different buffer sizes. `C_fkpd_asignprm` also spells out the same blank-skipping loop before the name and after it. None of this is wrong today, but each copy is one more place to keep in step when a text rule changes.

I am going to write the check as a sequence that follows the format. Three small functions, `asign_skip_blanks`, `asign_skip_sign` and `asign_skip_digits`, each take a position and return the position after what they skipped. With these the check becomes straight code: skip blanks, skip a sign, count mantissa digits on both sides of an optional point, take an optional exponent, skip blanks, and require that the end of the text is reached.

The result becomes an `AsignText` with the values `kBlank`, `kNumber` and `kRefused`. That lets each caller state its own policy. `value_part_is_number` asks for `kNumber`, and `C_fkpd_asignval` refuses only `kRefused`. The separate digit loop can go because `kNumber` is returned only after at least one mantissa digit was counted. In the present code, too, an accepted text without a digit can only be blank, so the two conditions are equivalent.

I considered keeping the loop and replacing the flags with an explicit state enum and a transition switch. It would name the states, but the number format would still be hidden in transitions, and the end of the text would still need its own test of which states may finish. Another idea is to let `C_adm_varary` judge the text. I reject that because `asign_convert` turns a failed conversion into 0, and nothing suggests that the library accepts exactly the same texts as this check.

An example with every part is `-1.5E+3`. Today the loop reaches the `E` with `k` at 4 and `digits` at 2, resets `k` and `sign`, and ends with `k` at 2 in the exponent, so it answers true. In the new check the sign is skipped to position 1, one digit is counted before the point and one after it, the exponent sign ends at position 6, and the digit run ends at 7. That is the length of the text, so the answer is `kNumber`.

An example on the refusing side is `+.E5`. The present loop refuses it at the `E`, because `point` is set and `digits` is 0. The new check skips the sign, finds no digit before the point and none after it, and returns `kRefused` before it looks at the exponent at all. The same single test on `digits` also refuses `+`, `.` and `E5`, which today fall under different conditions, some of them inside the loop and some after it.

Blanks need care, because the present code closes the number at the first blank after a non-blank character. In `1E 5` the digit after the blank is refused through `closed`. The new check looks for exponent digits directly after the mark and finds none, so it refuses as well. In `+ 5` the blank leaves the mantissa without digits. In `1 2` the number ends at position 1, the trailing blanks end at position 2, and the length 3 is not reached.

The copying moves into `asign_convert`, which takes a length and fills a buffer of `kAsignValueMax + 1` characters. Both callers bound the length before they call it: `C_fkpd_asignprm` refuses a rest above 515, and `C_fkpd_asignval` refuses a length above 32. I add a `static_assert` that the smaller limit fits the larger one, so that raising `kAsignNumberMax` beyond the buffer stops the build. The only cost is a somewhat larger stack buffer for short number texts.

One ordering detail in `C_fkpd_asignprm` deserves to be kept. Today the value text is copied into the buffer before `name` is written, so a caller whose name field overlaps the text still gets the right value. I therefore convert first into a local `converted`, then write `name`, then `*value`. The refusal of an over-long rest stays ahead of all of this, so nothing is written in that case.

For callers nothing changes. The signatures of the two exported readers and of `value_part_is_number` stay. The parameter definition command rejects a keyed assignment when the read result is not 0 or the value part is no number, and it gets the same answer for the same text. The replaced check is an internal helper, and its two uses both move to the new one.

Tests should pin the boundary between the three outcomes. For `C_fkpd_asignval` I would check that `-1.5E+3`, `5.`, `.5` and a blank text return 0, and that `.`, `+`, `+.E5`, `1E`, `1E+`, `1E5.`, `1.2.3` and `1 2` return 1. For `value_part_is_number`, `A= 5 ` should be true, while `A=   ` and `A` should be false. A value part of exactly 515 characters and one of 516 would guard the shared buffer in `C_fkpd_asignprm`.

@@ -13,63 +13,63 @@
 constexpr int kAsignNameMax = 8;
 constexpr int kAsignValueMax = 515;  // characters of a value part that are converted
 constexpr int kAsignNumberMax = 32;
+static_assert(kAsignNumberMax <= kAsignValueMax, "asign_convert's buffer holds a number text");
 
 char asign_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool asign_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool asign_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The core library's conversion of a zero-terminated text; a text that
+// What the number check finds in a text.
+enum class AsignText { kBlank, kNumber, kRefused };
+
+// Each of these skips from position i and answers the position after what
+// it skipped: i itself when there is nothing to skip.
+int32_t asign_skip_blanks(const char* text, int32_t length, int32_t i) {
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+int32_t asign_skip_sign(const char* text, int32_t length, int32_t i) {
+  return i < length && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+int32_t asign_skip_digits(const char* text, int32_t length, int32_t i) {
+  while (i < length && asign_digit(text[i])) ++i;
+  return i;
+}
+
+// The core library's conversion of at most kAsignValueMax characters; a text that
 // holds no number (blanks only, letters) gives 0.
-double asign_convert(const char* text) {
+double asign_convert(const char* text, int32_t length) {
+  char buffer[kAsignValueMax + 1];
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = '\0';
   double v = 0.0;
-  if (C_adm_varary(text, 1, &v) != 1) v = 0.0;
+  if (C_adm_varary(buffer, 1, &v) != 1) v = 0.0;
   return v;
 }
 
 // The number check: optional blanks, an optional sign, digits with at most
 // one point, an optional exponent (E or e, an optional sign, digits),
 // optional blanks; no blank inside the number.
-bool asign_number_ok(const char* text, int32_t length) {
-  bool closed = false;     // a blank followed something: nothing more may come
-  bool any = false;        // a non-blank character was seen
-  bool exponent = false;   // in the exponent part
-  int k = 0;               // non-blank characters of the current part
-  bool sign = false;       // the current part began with a sign
-  bool point = false;      // the mantissa holds a point
-  int digits = 0;          // digits of the mantissa
-  for (int32_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == ' ') {
-      if (any) closed = true;
-      continue;
-    }
-    if (closed) return false;
-    any = true;
-    if (c == '+' || c == '-') {
-      if (k != 0) return false;
-      sign = true;
-    } else if (c == '.') {
-      if (exponent || point) return false;
-      point = true;
-    } else if (c == 'E' || c == 'e') {
-      // Not first, not after a lone sign, not after a point that is the
-      // whole mantissa so far.
-      if (exponent || k == 0 || (sign && k == 1) || (point && digits == 0)) return false;
-      exponent = true;
-      k = 0;
-      sign = false;
-      continue;
-    } else if (asign_digit(c)) {
-      if (!exponent) ++digits;
-    } else {
-      return false;
-    }
-    ++k;
+// Mantissa and exponent each need at least one digit.
+AsignText asign_check_number(const char* text, int32_t length) {
+  int32_t i = asign_skip_blanks(text, length, 0);
+  if (i >= length) return AsignText::kBlank;
+  int32_t start = asign_skip_sign(text, length, i);
+  i = asign_skip_digits(text, length, start);
+  int32_t digits = i - start;  // of the mantissa, on both sides of the point
+  if (i < length && text[i] == '.') {
+    start = i + 1;
+    i = asign_skip_digits(text, length, start);
+    digits += i - start;
   }
-  if (sign && k == 1) return false;         // a part that is only a sign
-  if (exponent && k == 0) return false;     // an exponent mark with nothing after it
-  if (!exponent && point && digits == 0) return false;  // a point that is the whole mantissa
-  return true;
+  if (digits == 0) return AsignText::kRefused;
+  if (i < length && asign_upper(text[i]) == 'E') {
+    start = asign_skip_sign(text, length, i + 1);
+    i = asign_skip_digits(text, length, start);
+    if (i == start) return AsignText::kRefused;
+  }
+  i = asign_skip_blanks(text, length, i);
+  return i == length ? AsignText::kNumber : AsignText::kRefused;
 }
 
 }  // namespace
@@ -80,9 +80,7 @@
   int32_t i = 0;
   while (i < length && text[i] != '=') ++i;
   if (i >= length) return false;
-  bool digit = false;
-  for (int32_t k = i + 1; k < length; ++k) digit = digit || asign_digit(text[k]);
-  return digit && asign_number_ok(text + i + 1, length - i - 1);
+  return asign_check_number(text + i + 1, length - i - 1) == AsignText::kNumber;
 }
 
 }  // namespace fkpd
@@ -92,8 +90,7 @@
 int32_t C_fkpd_asignprm(const char* text, int32_t length, char* name, double* value) {
   char field[kAsignNameChars];
   std::memset(field, ' ', sizeof field);
-  int32_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  int32_t i = asign_skip_blanks(text, length, 0);
   if (i >= length || !asign_letter(asign_upper(text[i]))) return 1;
   int n = 0;
   while (i < length) {
@@ -103,7 +100,7 @@
     field[n++] = c;
     ++i;
   }
-  while (i < length && text[i] == ' ') ++i;
+  i = asign_skip_blanks(text, length, i);
   if (i < length && text[i] != '=') {
     std::memcpy(name, field, sizeof field);
     return 1;
@@ -117,20 +114,17 @@
   // the conversion's buffer is refused whole.
   int32_t rest = length - i;
   if (rest > kAsignValueMax) return 1;
-  char buffer[kAsignValueMax + 1];
-  std::memcpy(buffer, text + i, static_cast<size_t>(rest));
-  buffer[rest] = '\0';
+  double converted = asign_convert(text + i, rest);
   std::memcpy(name, field, sizeof field);
-  *value = asign_convert(buffer);
+  *value = converted;
   return 0;
 }
 
 int32_t C_fkpd_asignval(const char* text, int32_t length, double* value) {
-  if (length < 1 || length > kAsignNumberMax || !asign_number_ok(text, length)) return 1;
-  char buffer[kAsignNumberMax + 1];
-  std::memcpy(buffer, text, static_cast<size_t>(length));
-  buffer[length] = '\0';
-  *value = asign_convert(buffer);
+  if (length < 1 || length > kAsignNumberMax) return 1;
+  // A text of blanks only passes; the conversion gives 0 for it.
+  if (asign_check_number(text, length) == AsignText::kRefused) return 1;
+  *value = asign_convert(text, length);
   return 0;
 }
 
